When a block changes while a reader still holds it, the reader's report does not say which buffer it was, because segment and buffer number arrive as zeros. The same block is still counted as sound. A buffer that by then holds another writer's intact block with the same serial is not noticed at all. A block whose address cannot be found is blamed on writer 0, whoever it belongs to.

Reports should name the real buffer and the right writer, and the count should include only blocks that stayed the same, so that a failed run can be traced.

A reader looks at the blocks of an event twice. The first pass resolves each entry's address, reads the block and keeps it in `found` when `is_right` accepts it. Then comes `take_a_while`, and after it every kept block is read again, to catch a buffer that was written or reused while the reader was still entitled to it. The second pass detects most such faults, but what it does with them is faulty in three ways, and the first pass has a related flaw.

The first fault is in the report. The second pass calls `wrong("changed-under-the-reader", {}, seen.says)`, so the entry it hands over is value-initialised and both `shmid` and `bnum` are 0. The cause is `found_block`, which keeps only the address and the serial; by the time of the second reading the entry is gone. The segment and buffer number are what one needs to follow the buffer's history, and an address in one process's mapping is no substitute for them.

The second fault is in the count. After the loop, `mine().blocks` grows by `found.size()`, whatever the loop has just discovered. In the memory that the processes share, that counter is described as the blocks a reader found sound, and a block that changed during the turn is not one of them. The comment above the count says that only blocks that passed `is_right` are counted, which is true but describes the first pass alone.

The third fault is in the comparison, which looks at the sum and the serial only. A serial is never used twice by the lives of one writer, but each writer has its own counter, so two writers can both reach the same serial. An intact block of another writer with that serial passes as unchanged. Each writer probably has a data partition of its own, which makes such a swap unlikely, but a buffer that ends up with a foreign block is exactly the kind of mistake a reader exists to expose.

The related flaw is the report of a missing address. There `wrong` gets an empty label, and a default `label` has writer 0, which is a valid writer number. An entry that belongs to writer 3 is therefore attributed to writer 0. No bytes can be read in this case, but the entry carries the block's name, and `block_name` gives the name for each writer number, so the writer can be looked up.

I let `found_block` keep the whole entry together with the address, the writer and the serial, and give it a small `unchanged` test that requires a good sum, the same writer and the same serial. Copying the entry costs 264 bytes per block, which is negligible for a handful of blocks per event. Keeping a pointer into `first` instead would be smaller, but those entries lie in shared memory, and if the event slot itself were reused during the pause the report would name the wrong buffer. The copy is the one the first pass acted on.

The second reading moves into `read_again`, which reports each changed block and returns how many stayed the same; `look` adds that number to the counter. One alternative is to subtract from the counter when a change is found, but other processes can read this atomic, and it should not rise and then fall. Another is to compare every field of the label. That adds little, since writer and serial already identify a block and the sum covers its bytes.

The label passed with a changed block remains the one from the second reading, so the report still tells what stands in the buffer now. Combined with the real segment and buffer number, that shows both the place and the new occupant. When the sum is bad, the label may itself be damaged, so its writer and serial are only a hint, while the entry can still be trusted. I keep the text `changed-under-the-reader` and the text `address` as they are, because whatever evaluates the record probably looks for them.

As an example, take a block of writer 1 with serial 40 in buffer 12 of segment 7. If writer 1 reuses the buffer for serial 55 during the pause, the present code reports segment 0 and buffer 0 and still adds 1 to `blocks`. The new code passes on segment 7 and buffer 12 with serial 55, and adds 0. If instead the buffer then holds a sound block of writer 2 with serial 40, the present condition `!seen.sound || seen.says.serial != one.serial` is false, so nothing is reported and 1 is added. The new test sees writer 2 instead of writer 1, reports it and adds 0.

For a missing address, suppose the entry's name equals `block_name(3)`. Today the label says writer 0; afterwards it says writer 3. If the name matches none of the writers, `writer_of` returns -1, which cannot be mistaken for a real writer. The serial and the id in that label stay 0, because without the bytes there is no honest value for them, and I note the meaning of -1 at `wrong`.

Several things deliberately stay the same. An event whose blocks are all unchanged adds the same number as before, and an empty `found` still adds 0. `beat_ns` is still set after the second reading even when a block has changed, because it tells that the reader is alive, not that the data is good. The limit of 100 in `wrong` also stays, so a changed block uses up one of those reports just as it does now.

A test should cover a turn with two kept blocks of which one is overwritten during the pause, and expect one report with that block's own segment and buffer number and a count of 1. A second case should put in a valid block with the same serial but a different writer and expect a report. A third should use an entry with no reachable address, once with a known name and once with an unknown one, and expect the matching writer number and -1.

@@ -34,9 +34,19 @@
     uint64_t newest_ = 0;
 };
 
+/// A block that was right at the beginning of the turn: where it lies and whose it was.
 struct found_block {
+    zrk4_client_sblock_data entry; ///< a copy: the event slot may be reused as well
     const char* at;
+    int32_t writer;
     uint64_t serial;
+
+    /// @return false when the buffer was written or reused since. Each writer counts its own serials, so the same
+    /// serial may also stand in a block of another writer.
+    bool unchanged(const block_seen& now) const
+    {
+        return now.sound && now.says.writer == writer && now.says.serial == serial;
+    }
 };
 
 class reader : public BM {
@@ -91,6 +101,15 @@
         }
     }
 
+    // The number of the writer whose blocks have this name, -1 when there is none.
+    static int writer_of(const char* name)
+    {
+        for (int writer = 0; writer < WRITERS; ++writer) {
+            if (block_name(writer) == name) return writer;
+        }
+        return -1;
+    }
+
     template <class Head> void look(const Head& head, const zrk4_client_sblock_data* first)
     {
         std::vector<found_block> found;
@@ -101,23 +120,37 @@
             if (entry.shmid == 0 || entry.bnum == -1) continue;
             const char* at = get_buffer_address(entry.bnum, entry.shmid, true);
             if (at == nullptr) {
-                wrong("address", entry, {});
+                // There are no bytes to read, so the name in the entry has to tell whose block it is.
+                label unread;
+                unread.writer = writer_of(entry.name);
+                wrong("address", entry, unread);
             } else if (const block_seen seen = read_block(at); is_right(head, entry, seen)) {
-                found.push_back({at, seen.says.serial});
+                found.push_back({entry, at, seen.says.writer, seen.says.serial});
             }
         }
-        // Reading again after the pause shows a buffer that was reused or written while the reader
-        // still held it, as a bad sum or another serial.
         take_a_while();
-        for (const found_block& one : found) {
-            const block_seen seen = read_block(one.at);
-            if (!seen.sound || seen.says.serial != one.serial) wrong("changed-under-the-reader", {}, seen.says);
-        }
-        // Only blocks that passed is_right are counted.
-        mine().blocks += found.size();
+        // Only blocks that passed is_right and were still the same after the pause are counted.
+        mine().blocks += read_again(found);
         mine().beat_ns = monotonic_ns();
         // Also what set_up waits for before starting the writers.
         run_.all.delivered_ns = monotonic_ns();
+    }
+
+    // Reading again after the pause shows a buffer that was reused or written while the reader still
+    // held it, as a bad sum, another writer or another serial. Returns how many blocks are the same.
+    uint64_t read_again(const std::vector<found_block>& found)
+    {
+        uint64_t same = 0;
+        for (const found_block& one : found) {
+            const block_seen now = read_block(one.at);
+            if (one.unchanged(now)) {
+                ++same;
+            } else {
+                // The entry is that of the first reading, the label is what stands in the buffer now.
+                wrong("changed-under-the-reader", one.entry, now.says);
+            }
+        }
+        return same;
     }
 
     template <class Head> bool is_right(const Head& head, const zrk4_client_sblock_data& entry, const block_seen& seen)
@@ -141,6 +174,8 @@
         return what == nullptr;
     }
 
+    // The entry tells which buffer it is about, the label what was read there. Where nothing could be
+    // read, the label has only the writer, and -1 when the entry's name is that of no writer.
     void wrong(const char* what, const zrk4_client_sblock_data& entry, const label& says)
     {
         // Only the first 100 wrongs of a life are logged; later ones are only counted.
